The LocalSystemNotifier test barely covers a host that refuses. It ends on a single refused notification and checks only that the exception comes out. It does not check that the refused notification stays unreported as delivered, or that the notifier still works afterwards. A service that fails during its set-up is not exercised at all. The tests should pin down both failures, including delivery and a click after a refused notification, and that nothing is set up before the first notification. Refusals should be tested separately from the normal flow, so that a failing test names the broken behaviour.

The only failure check sits at the very end of a long test. After the click checks, that test sets service->refuse to true, calls show("x", "y") and expects std::runtime_error. Then it finishes. The check proves that the exception reaches the caller, but it says nothing about the state in which the notifier is left.

That state matters because LocalSystemNotifier is meant to set the service up on first use and to keep one notification for the life of the process. A refusal therefore hits an object that goes on being used. If error handling dropped the notification, or forgot that set-up had been done, the user would get stacked notifications or a repeated set-up after one bad moment of the host. The present test would still pass, since nothing is shown after the refusal.

The second gap is set-up. FakeService::setup() appends the name to setups and returns, so it always succeeds and no test can reach the path where the host fails before anything is shown. SystemNotifier promises that failures of the host reach the caller, and a failed set-up is such a failure. I give the fake a separate refuseSetup flag instead of widening refuse. The two failures happen at different moments, and with a shared flag a refusal on the first show() would always stop at set-up. The fake records the name before it throws, so a test can tell that set-up was really attempted.

Two more failure scenarios in the existing test would make it longer still, and its name describes set-up, reuse and raising the window, not refusal. Separate tests are better, but each of them needs the same service, event list and notifier with its two callbacks. A fixture holds these as service, events and notifier, which are the names that the existing body uses already, so the body can stay as it is. Free helper functions would leave each test either to declare those variables itself or to change the lines that touch them. The price is that the suite is now called LocalSystemNotifierTest, because a gtest fixture gives its suite its name. An exact filter on the old suite name would have to follow, although a prefix filter such as LocalSystemNotifier* still matches.

Lifetime needs a little care in the fixture. The callbacks now capture this instead of local variables, and gtest creates a fresh fixture object for each test, so events does not leak from one test into another. Members are destroyed in reverse order of declaration. With notifier declared last, its reference goes first, while the event list and the service are still there.

The refusal test starts with a delivered "Connected" notification, because the existing check also refuses only after successful shows. Next it refuses show("x", "y") and still expects std::runtime_error, so the old check is kept. On top of that, service->shown must hold just "Connected|Traffic is protected", and events must not contain "log:System notification delivered". I do not demand that events is empty at this point. The notifier may well log a line of its own about the failure, and the test has no reason to forbid that.

Recovery is the valuable part. Suppose a notifier threw its notification away on failure. Today the sequence stops at the exception and the test is green. In the new test, refuse goes back to false and "Disconnected" is shown, so such a notifier would create a second notification and service->created would be 2 where 1 is expected. A correct notifier leaves setups at "Tarvel", shown at the "Connected" and "Disconnected" entries, and events at one delivered line. The refused call also passes an open action that would append "stale". The click after recovery must give "activate" and then "open", which shows that the action of the refused call does not survive into the next one.

For the set-up failure, take a first show("Connected", "Traffic is protected") with refuseSetup set. With the present fake that call can only get through set-up, whatever the test wants. With the flag, setups holds "Tarvel", the caller gets std::runtime_error, shown stays empty and no delivered line appears. I leave open whether the next show() tries the set-up again, because the contract does not state it and a test should not invent the answer.

One smaller check belongs in the normal flow. The present test looks at setups only after two shows, so a notifier that prepared the service eagerly in its constructor could pass. An assertion that setups is empty before the first show() pins the "first use" part of the promise. Finally, the comment at the top of the file should mention that the service can refuse, since two tests now depend on that. The notifier itself probably needs no change, because these checks follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Drives a LocalSystemNotifier through an in-memory notification service and checks what reaches
  * that service and what a click sets off. Each show() is awaited to its end, so the service's
  * records and the event list can be compared straight afterwards. Clicks are made by calling the
- * callback that the notifier left on the last created notification.
+ * callback that the notifier left on the last created notification. The service can be told to
+ * refuse its set-up or a notification, to check what the caller gets and what is left behind.
  */
 #include "platform/local_system_notifier.h"
 
@@ -39,12 +40,16 @@
     };
     QStringList setups;
     int created = 0;
-    bool refuse = false;
+    bool refuse = false;      // show() of a note fails
+    bool refuseSetup = false; // setup() fails, after the attempt is recorded
     QStringList shown;
     std::shared_ptr<Note> last;
 
     QCoro::Task<void> setup(const QString& name) override {
         setups << name;
+        if (refuseSetup) {
+            throw std::runtime_error("host refused the set-up");
+        }
         co_return;
     }
     std::shared_ptr<DesktopNotification> create(const QString& title, const QString& body) override {
@@ -56,11 +61,17 @@
     }
 };
 
-TEST(LocalSystemNotifier, SetsUpOnceReusesOneNotificationAndRaisesBeforeOpening) {
-    auto service = std::make_shared<FakeService>();
+// A notifier over a FakeService; its log lines and window activations land in `events`, in order.
+struct LocalSystemNotifierTest : ::testing::Test {
+    std::shared_ptr<FakeService> service = std::make_shared<FakeService>();
     QStringList events;
-    auto notifier = std::make_shared<LocalSystemNotifier>(
-        "Tarvel", [&](const QString& l) { events << "log:" + l; }, [&] { events << "activate"; }, service);
+    std::shared_ptr<LocalSystemNotifier> notifier = std::make_shared<LocalSystemNotifier>(
+        "Tarvel", [this](const QString& l) { events << "log:" + l; }, [this] { events << "activate"; }, service);
+};
+
+TEST_F(LocalSystemNotifierTest, SetsUpOnceReusesOneNotificationAndRaisesBeforeOpening) {
+    // The set-up waits for the first notification.
+    EXPECT_TRUE(service->setups.isEmpty());
 
     test::await(notifier->show("Connected", "Traffic is protected"));
     test::await(notifier->show("Disconnected", "Protection is off", [&] { events << "open"; }));
@@ -80,9 +91,38 @@
     events.clear();
     service->last->onClicked();
     EXPECT_EQ(events, (QStringList{"activate"}));
+}
+
+TEST_F(LocalSystemNotifierTest, RefusedShowReachesTheCallerAndTheNextOneIsDelivered) {
+    test::await(notifier->show("Connected", "Traffic is protected"));
+    events.clear();
 
     service->refuse = true;
-    EXPECT_THROW(test::await(notifier->show("x", "y")), std::runtime_error);
+    EXPECT_THROW(test::await(notifier->show("x", "y", [&] { events << "stale"; })), std::runtime_error);
+    EXPECT_EQ(service->shown, (QStringList{"Connected|Traffic is protected"}));
+    EXPECT_FALSE(events.contains(QString("log:System notification delivered")));
+
+    // The same notification serves the next show(), without a second set-up.
+    service->refuse = false;
+    events.clear();
+    test::await(notifier->show("Disconnected", "Protection is off", [&] { events << "open"; }));
+    EXPECT_EQ(service->setups, (QStringList{"Tarvel"}));
+    EXPECT_EQ(service->created, 1);
+    EXPECT_EQ(service->shown, (QStringList{"Connected|Traffic is protected", "Disconnected|Protection is off"}));
+    EXPECT_EQ(events, (QStringList{"log:System notification delivered"}));
+
+    // The click runs the open action of the delivered show(), not that of the refused one.
+    events.clear();
+    service->last->onClicked();
+    EXPECT_EQ(events, (QStringList{"activate", "open"}));
+}
+
+TEST_F(LocalSystemNotifierTest, RefusedSetupReachesTheCallerAndShowsNothing) {
+    service->refuseSetup = true;
+    EXPECT_THROW(test::await(notifier->show("Connected", "Traffic is protected")), std::runtime_error);
+    EXPECT_EQ(service->setups, (QStringList{"Tarvel"}));
+    EXPECT_TRUE(service->shown.isEmpty());
+    EXPECT_FALSE(events.contains(QString("log:System notification delivered")));
 }
 
 } // namespace
